The benchmark's read figure mostly describes reads that the registry answers from what it kept, because nothing writes to the hive while the reads are timed alone. The cost of a read that has to go to the database, which a program pays after any settings change, is hidden. Please report the median and p99 of reads made right after a write, both alone and with the competing writers, and judge them against the same 50 microsecond goal. Warn when such a read does not return what was just written. The existing figures should keep their meaning and place.

The read half of `measure` walks over the names with `i % kValues` and times one `vntRegQueryValue` per step. In the phase without competitors nothing writes to the hive during that loop. The registry below keeps what it has read and gives it again as long as no process has written the hive since. So only the first pass over the 1,000 values has to look into the database, and the later passes are probably answered from memory.

The statistics hide this. Take a run with 20,000 reads alone. The first 1,000 reads touch each value for the first time, and the other 19,000 repeat them with no write in between. `stats` sorts the samples and picks index 10,000 for the median and index 19,800 for p99. If the database look-ups are the slowest samples, they fill indexes 19,000 to 19,999, so the median is a repeated read and only p99 shows a real look-up.

The goal of 50 microseconds is judged on `alone.read.median`. The verdict "met" therefore says that a repeated read is fast. It says nothing about the read a program makes after a setting has changed, although the goal in the header speaks of a read without any such limit. If the database path became several times slower, the goal line could still say "met".

The row with the writing processes does not fill the gap. There, other processes write the hive at their own pace, so an unknown share of the reads finds a changed hive and the rest repeats. That is a useful mixed figure, but it cannot be split afterwards into the two costs, and the goals are not judged on it.

What I want is a third kind of sample, the fresh read: one untimed write to the hive, then one timed read. Every write raises the hive's change counter, so the kept answer is no longer valid and the read has to look into the database. This follows from how the registry describes its own behaviour, and the benchmark needs no access to its internals.

I could time a read inside the existing write loop, directly after each timed write, and save the extra writes. I decide against it, because a read between two writes could change the state in which the next write starts, and the write figures would then stop being comparable with earlier runs. A separate loop that runs after the other two leaves both of them with the same sequence of calls within a phase.

With three loops, one function that shares a single `times` vector and clears it between parts becomes awkward. I split it into `timeReads`, `timeWrites` and `timeFreshReads`, each with its own samples and its own reserve, and let `measure` only call them in order. The signature of `measure` stays `(int reads, int writes, names)`, so its callers need no change. The bodies of the two existing loops stay as they are.

The number of fresh reads follows `writes`. Each fresh read costs one write, so the same number keeps the run time under the control of the option that already governs it, and a quick run with few writes stays quick. A separate option would be possible, but it is one more thing to set for little gain. The usage text at the top has to say that `--writes` now governs both.

The loop should also prove that it measures what it claims. In round 1500 it writes "fresh text of round 1500" to the value at index 500 and then reads that same value. The text must come back, since the competing writers use a key of their own. An old kept answer would normally carry another text. I use `lRegSetKeyValue` here instead of `vRegSetKeyValue`, because it returns a status, and a refused write would leave the hive unchanged and turn the next read into a repeated one.

Rounds that fail either check are counted, and a warning on stderr gives their number out of the total. I keep their samples, because dropping them could leave `stats` with an empty vector, and it indexes without checking. The existing warning for reads that found nothing works the same way: it prints the figures and says that they are doubtful. The exit status does not change either.

Writing the very value that is read next has one drawback: the database page that holds it has probably just been in use, which may flatter the read a little. With only 1,000 short values the whole hive is small, so I expect the effect to be minor. Being able to compare the text is worth more to me. A read after a write by another process may cost more, and the row with the writers gives a view of that.

The busy phase now makes twice as many writes of its own, half of them timed and half in front of fresh reads. The writers get an upper limit of "120" seconds, and the comment there says that they have to outlast the phase, or the last samples meet no competition. Those last samples would now be the fresh reads. I double the limit to "240" to match. In normal runs it makes no difference, because the writers are told to stop once the phase is over.

In the table the two new columns go to the right of the existing four, so those keep their position and width. The title line gains the number of fresh reads. The goal line for the repeated read and the write keeps its text, and a second line gives the verdict for the fresh read alone with the same limit of 50. For example, with a repeated median of 4 and a fresh median of 70, the present output says that the read goal is met and stops there. The new output says the same and then reports the fresh read as "MISSED".

There is little for an automatic test to fix, since the times depend on the machine. A short run with `--reads 1 --writes 1` should still work, as every loop then has one sample and `stats` picks index 0 for both figures. It should print two rows with six figures each and both goal lines, and no warning about fresh reads. Beyond that I would check by hand that the fresh median alone lies above the repeated one in a default run. If the two were equal, the kept answers would probably not be in play at all.

@@ -1,7 +1,10 @@
 // Time of one settings read (vntRegQueryValue) and one settings write (vRegSetKeyValue)
 // on a hive of 1,000 values, alone and while 4 other processes write to the same hive.
-// Goals: a read under 50 microseconds, a write under 1 millisecond alone.
+// Reads are timed in two ways: repeated, where the registry may answer from what it kept, and
+// fresh, each right after a write to the hive, where it has to look into the database.
+// Goals alone: a read under 50 microseconds, repeated or fresh, a write under 1 millisecond.
 //   bench_registry [--reads N] [--writes N]
+// --writes sets the number of timed writes and also the number of fresh reads.
 // The writers are copies of this program: bench_registry --writer ID SECONDS
 #include "common/modRegistryAccess.h"
 
@@ -87,15 +90,18 @@
 struct Phase {
     Stats read;
     Stats write;
+    Stats fresh; // reads that each follow a write to the hive
 };
 
-// Times each call on its own, reads first and then writes, and keeps one sample per call. Names
-// and texts are made outside the two clock readings, so they do not count.
-Phase measure(int reads, int writes, const std::vector<QString> &names)
-{
-    Phase phase;
+// The three functions below time each call on its own and keep one sample per call. Names and
+// texts are made outside the two clock readings, so they do not count.
+
+// Reads the values round after round. While no process writes the hive, the registry can answer
+// every round but the first from what it kept.
+Stats timeReads(int reads, const std::vector<QString> &names)
+{
     std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(std::max(reads, writes)));
+    times.reserve(static_cast<std::size_t>(reads));
     long checksum = 0;
     for (int i = 0; i < reads; ++i) {
         const auto t0 = Clock::now();
@@ -108,9 +114,13 @@
     }
     if (checksum == 0)
         std::fputs("warning: the reads found nothing\n", stderr);
-    phase.read = stats(times);
-
-    times.clear();
+    return stats(times);
+}
+
+Stats timeWrites(int writes, const std::vector<QString> &names)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(writes));
     for (int i = 0; i < writes; ++i) {
         const QString text = QStringLiteral("value written in round %1").arg(i);
         const auto t0 = Clock::now();
@@ -120,7 +130,44 @@
         const auto t1 = Clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    phase.write = stats(times);
+    return stats(times);
+}
+
+// Times the first read after a write. The registry gives a kept value again only while no process
+// has written the hive since, so the write before each read, which is not timed, sends the read
+// to the database.
+Stats timeFreshReads(int rounds, const std::vector<QString> &names)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(rounds));
+    int wrong = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const QString &name = names[static_cast<std::size_t>(i % kValues)];
+        const QString text = QStringLiteral("fresh text of round %1").arg(i);
+        const long status = lRegSetKeyValue(HKEY_CURRENT_USER, kKey, name, text, REG_SZ);
+        const auto t0 = Clock::now();
+        const RegValue v = vntRegQueryValue(HKEY_CURRENT_USER, kKey, name);
+        const auto t1 = Clock::now();
+        // The writers use a key of their own, so the text just written must come back. After a
+        // refused write or with an old text, the sample does not describe a fresh read.
+        if (status != pw::reg::ERROR_SUCCESS || v.rawText() != text)
+            ++wrong;
+        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "warning: %d of %d fresh reads did not follow a write or gave another text\n", wrong,
+            rounds);
+    return stats(times);
+}
+
+// One phase of the benchmark. The fresh reads come last, so their extra writes do not fall between
+// the samples of the other two figures.
+Phase measure(int reads, int writes, const std::vector<QString> &names)
+{
+    Phase phase;
+    phase.read = timeReads(reads, names);
+    phase.write = timeWrites(writes, names);
+    phase.fresh = timeFreshReads(writes, names);
     return phase;
 }
 
@@ -147,8 +194,9 @@
     char exe[] = "/proc/self/exe";
     char flag[] = "--writer";
     // An upper limit for a writer. It has to outlast the busy phase, or the last samples would be
-    // taken with no competition.
-    char seconds[] = "120";
+    // taken with no competition. That phase makes two writes for each one asked for: a timed one
+    // and one before a fresh read.
+    char seconds[] = "240";
     std::vector<char> idArg(idText.begin(), idText.end());
     idArg.push_back('\0');
     char *argv[] = {exe, flag, idArg.data(), seconds, nullptr};
@@ -181,7 +229,8 @@
 
 void printPhase(const char *label, const Phase &p)
 {
-    std::printf("%-26s %12.1f %12.1f %14.1f %12.1f\n", label, p.read.median, p.read.p99, p.write.median, p.write.p99);
+    std::printf("%-26s %12.1f %12.1f %14.1f %12.1f %14.1f %12.1f\n", label, p.read.median, p.read.p99, p.write.median,
+        p.write.p99, p.fresh.median, p.fresh.p99);
 }
 
 } // namespace
@@ -235,16 +284,22 @@
     for (const Writer &w : writers)
         writerTotal += std::max(0L, stopWriter(w));
 
-    std::printf("registry benchmark: hive of %d values, %d reads and %d writes per phase (microseconds)\n", kValues,
-        reads, writes);
-    std::printf("%-26s %12s %12s %14s %12s\n", "phase", "read median", "read p99", "write median", "write p99");
+    // One fresh read is made per write asked for, so the number of writes stands for both.
+    std::printf("registry benchmark: hive of %d values, %d reads, %d writes and %d fresh reads per phase "
+                "(microseconds)\n",
+        kValues, reads, writes, writes);
+    std::printf("%-26s %12s %12s %14s %12s %14s %12s\n", "phase", "read median", "read p99", "write median",
+        "write p99", "fresh median", "fresh p99");
     printPhase("alone", alone);
     printPhase("with 4 writing processes", busy);
     std::printf("the 4 writers made %ld writes (%.0f per second together)\n", writerTotal,
         static_cast<double>(writerTotal) / busySeconds);
     const bool readOk = alone.read.median < 50.0;
     const bool writeOk = alone.write.median < 1000.0;
+    // Judged apart from the repeated reads, whose median can hide a slow way to the database.
+    const bool freshOk = alone.fresh.median < 50.0;
     std::printf("goal read < 50 us alone: %s; goal write < 1000 us alone: %s\n", readOk ? "met" : "MISSED",
         writeOk ? "met" : "MISSED");
+    std::printf("goal fresh read < 50 us alone: %s\n", freshOk ? "met" : "MISSED");
     return 0;
 }
